The metadata benchmark loads one recording of one size, with the `udat` box always last. The seeking reader's contract says that its cost does not grow with the video, and it treats a box in front of the video differently, but the benchmark shows neither. Please measure both readers over a range of sizes, with `QIRANO_BENCH_UDAT_BYTES` as the largest, and measure the seeking reader also with `udat` ahead of the video. The run names should carry the size. The closing summary should give the time ratio per size and how time and bytes read grow from the smallest size to the largest.

The benchmark compares the seeking reader with the whole-file reference, but it does so at a single point. `Recording()` holds one function-local `SparseRecording` built from `RecordingBytes()`, and both benchmarks load that file. The result is one ratio, and a ratio at one size cannot tell me whether the seeking reader's cost is flat or merely small.

That matters because flatness is the actual promise. The contract of `ReadRecordingMetadata` states that the box is found by walking the top-level headers with seeks, so its cost does not grow with the video. If a later change made the reader touch a small share of `mdat`, the ratio could still look impressive while the property was gone. To see it, I need the same load at several sizes and a comparison between them.

The second gap is the layout. The constructor appends `udat` to `tail` after `moov`, so the box is always the last thing in the file. The reader has a separate rule for a tail longer than `kMaxRawBytes`, where it copies only the box itself and continues the DEBG scan through the rest of the file in blocks. With the box last and one minute of data in it, the present recording very probably never reaches that rule. A box in front of the video is the case where the size of the video could matter, so it belongs in the same sweep.

For the sizes I take a sixteenth, a quarter and the whole of `RecordingBytes()`. With the default of 2147483648 bytes that gives 134217728, 536870912 and 2147483648. Deriving them from the existing variable keeps one setting in charge and keeps its value as the upper bound, so the largest file, and the largest buffer the whole-file reader needs, stay what they are today. A fixed list of sizes would ignore the variable or need a second one.

Small settings need care. Someone may set the variable to 1048576 for a quick check, and that works today because the 64 KiB `moov` and the `udat` box fit. A sixteenth of it is 65536 bytes, which is less than `head` and `tail` together, so the unsigned subtraction for `mdatSize` would wrap around. I therefore keep a reduced size only when it is at least twice `kMaxRawBytes`, which is 33554432 bytes. With 1048576 only the full size remains, and no growth line is printed because there is nothing to compare.

That same floor serves the front layout. The reader chooses between copying the whole tail and copying only the box by comparing the tail with `kMaxRawBytes`. If the smallest size fell below that limit and the largest above it, the growth line would compare two different paths. A full size below the limit is still run with the box in front. There the whole tail should be copied, and `Parse` probably accepts the trailing bytes, but I still have to check that with a small setting.

In the constructor the layout needs only one decision, namely whether `udat` is appended to `head` or to `tail`. The arithmetic after it already holds for both. `mdatSize` is the total minus the two buffers, measured before the 16-byte `mdat` header is appended, and `tailAt_` is computed from `head.size()` afterwards. Two separate constructors or classes would duplicate the box writing for no gain.

A worked example confirms this. Let U be the size of the `udat` box and let the total be 134217728. With the box last, `head` is 32 bytes and `tail` is 65536 + U, so `mdatSize` is 134152160 - U and `tailAt_` is 134152192 - U, which is the total minus `tail.size()`. With the box in front, `head` is 32 + U and `tail` is 65536. `mdatSize` is the same, and `tailAt_` becomes 134152192, again the total minus `tail.size()`. The comment that calls `head` 32 bytes long is false for the second case, so I reword it.

Several recordings now exist at once, so the pid alone no longer makes the path unique. Without the size and the layout in the name, each new recording would truncate the previous one and the destructors would all unlink the same path. I add both to the name. The recordings live in a map keyed by size and placement, and `try_emplace` builds each one in place on first use. In-place construction is important because a temporary copy would unlink the file when it is destroyed. The files stay until exit, as the single one does now, and they are sparse, so they should take little disk space.

I do not measure the whole-file reader with the box in front. That reader holds the file in one buffer and copies the tail whole, so with a leading `udat` box it would need nearly twice the file size in memory. At the default size that is about 4 GiB, for a figure that says nothing about the product. The question about the front layout concerns only the seeking reader, and its own growth line answers it.

The sizes reach the benchmarks as arguments, registered through `Apply` and labelled `bytes`. A run is then called `BM_SeekingReader/bytes:134217728`, and a fixed-iteration run has `/iterations:2` after that. A filter on the plain benchmark name still matches, but anything that compares the full name has to follow. The counter `file_bytes` must now come from `state.range(0)`, because `RecordingBytes()` would report the largest size for every run.

The reporter currently looks up a run by the start of its name and takes the first match. With several sizes, that would return whichever size sorts first as text, and the two readers could be paired at no other size. The lookup prefix therefore includes `/bytes:` and the size, which also separates `BM_SeekingReader` from `BM_SeekingReaderUdatFirst`. I keep the map keyed by full name, so runs with aggregate rows are resolved in the same first-match way as before. Each entry now also holds `bytes_per_load`.

Take a run in which the whole-file reader needs 2 s and the seeking reader 200 us at 2147483648 bytes. The present summary is one line with `10000x (2000 ms / 200 us)`. The new one has that line followed by `at 2147483648 bytes`, and one such line for each smaller size. If the seeking reader also took 200 us and read the same number of bytes at 134217728, its growth line shows `1x` for both time and bytes read. The whole-file reader should come out near 16x, which is a useful sanity check on the sweep itself.

I only print the growth and do not fail on it. Time is noisy, and I do not want to guess a threshold for the front layout, where the DEBG scan may read on through the video. The check worth keeping is the one already in `Load`, which requires 60 GPS entries from each load, and it now applies to every size and to both layouts. A trial run should confirm that the default setting gives three rows per benchmark, that a setting of 1048576 gives one row each without a growth line, and that no `bench_udat_` file is left in the temporary directory.

@@ -1,21 +1,26 @@
 // Loading a recording's metadata: the seeking reader against the whole-file
-// reference on a large sparse recording whose udat box follows the movie box.
-// Reports read calls and bytes read per load (from /proc/self/io) and the time
-// ratio of the two readers.
+// reference on sparse recordings of several sizes whose udat box follows the
+// movie box, and the seeking reader alone on recordings whose udat box comes
+// before the video. Reports read calls and bytes read per load (from
+// /proc/self/io), the time ratio of the two readers at each size, and how the
+// time and the bytes read grow from the smallest size to the largest.
 //
-// QIRANO_BENCH_UDAT_BYTES sets the recording size (default 2 GiB).
+// QIRANO_BENCH_UDAT_BYTES sets the largest recording size (default 2 GiB); a
+// quarter and a sixteenth of it are measured too unless they are too small.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mkrec/recording.h"
@@ -44,15 +49,24 @@
     b.insert(b.end(), type, type + 4);
 }
 
-// ftyp, free, a sparse mdat filling the file, moov, then a minute of udat.
+// Where the udat box sits in a recording.
+enum class Placement {
+    kLast,   // ftyp, free, mdat, moov, udat
+    kFront,  // ftyp, free, udat, mdat, moov
+};
+
+// A recording with a minute of udat and a sparse mdat that fills the file up to its size.
 class SparseRecording {
   public:
-    // Only the head (ftyp, free, mdat header) and the tail (moov, udat) are written, so the space
-    // between stays a hole. The file reaches totalBytes in length without that much being written.
-    // The pid in the name keeps parallel runs apart.
-    explicit SparseRecording(std::uint64_t totalBytes) {
-        path_ = (fs::temp_directory_path() / ("bench_udat_" + std::to_string(::getpid()) + ".mp4"))
-                    .string();
+    // Only the head (everything up to the mdat header) and the tail (everything after mdat) are
+    // written, so the space between stays a hole. The file reaches totalBytes in length without
+    // that much being written. The pid in the name keeps parallel runs apart, the size and the
+    // placement keep the recordings of one run apart.
+    SparseRecording(std::uint64_t totalBytes, Placement placement) {
+        const std::string name = "bench_udat_" + std::to_string(::getpid()) + "_" +
+                                 std::to_string(totalBytes) +
+                                 (placement == Placement::kFront ? "_front" : "_last") + ".mp4";
+        path_ = (fs::temp_directory_path() / name).string();
         qirano::mkrec::DriveOptions o;
         o.seconds = 60;
         const Bytes udat = qirano::mkrec::BuildUdatBox(o);
@@ -66,9 +80,10 @@
         PutBox(tail, "moov", moovSize);
         // The resize zero-fills moov to moovSize bytes counting its own 8-byte header.
         tail.resize(moovSize, 0);
-        tail.insert(tail.end(), udat.begin(), udat.end());
-        // head is 32 bytes here (24 ftyp plus 8 free), so 32 + mdatSize + tail.size() equals
-        // totalBytes.
+        Bytes& udatSide = placement == Placement::kFront ? head : tail;
+        udatSide.insert(udatSide.end(), udat.begin(), udat.end());
+        // head holds the boxes before mdat here, not yet the mdat header, which mdatSize counts.
+        // So head.size() + mdatSize + tail.size() equals totalBytes in both placements.
         const std::uint64_t mdatSize = totalBytes - head.size() - tail.size();
         // A size of 1 means a 64-bit size follows, which lets mdat span more than 4 GiB.
         PutBox(head, "mdat", 1);
@@ -85,7 +100,7 @@
                   static_cast<ssize_t>(tail.size());
         if (fd >= 0) ::close(fd);
     }
-    // Runs when the function-local static is destroyed at exit, removing the multi-GiB file.
+    // Runs when the map in Recording() is destroyed at exit, removing the file.
     ~SparseRecording() { ::unlink(path_.c_str()); }
     const std::string& path() const { return path_; }
     bool ok() const { return ok_; }
@@ -120,15 +135,34 @@
     return env ? std::strtoull(env, nullptr, 10) : (2ull << 30);
 }
 
-SparseRecording& Recording() {
-    // Built once, on first use, and shared by both benchmarks.
-    static SparseRecording r(RecordingBytes());
-    return r;
+// A reduced size below this is not measured. With udat in front, more than kMaxRawBytes then
+// follow the box at every reduced size, so the reader copies only the box there, as it does at a
+// large full size.
+constexpr std::uint64_t kMinReducedBytes = 2 * qirano::kMaxRawBytes;
+
+// The sizes to measure, ascending: a sixteenth and a quarter of RecordingBytes() where they are
+// large enough, then RecordingBytes() itself, whatever it is.
+std::vector<std::uint64_t> RecordingSizes() {
+    const std::uint64_t full = RecordingBytes();
+    std::vector<std::uint64_t> sizes;
+    for (std::uint64_t divisor : {16u, 4u})
+        if (full / divisor >= kMinReducedBytes) sizes.push_back(full / divisor);
+    sizes.push_back(full);
+    return sizes;
+}
+
+SparseRecording& Recording(std::uint64_t bytes, Placement placement) {
+    // Each recording is built once, on first use, and shared by the benchmarks that load it.
+    static std::map<std::pair<std::uint64_t, Placement>, SparseRecording> recordings;
+    const std::pair<std::uint64_t, Placement> key(bytes, placement);
+    // Constructed in place: destroying a temporary copy would unlink the file.
+    return recordings.try_emplace(key, bytes, placement).first->second;
 }
 
 template <typename Reader>
-void Load(benchmark::State& state, Reader read) {
-    SparseRecording& rec = Recording();
+void Load(benchmark::State& state, Placement placement, Reader read) {
+    const std::uint64_t fileBytes = static_cast<std::uint64_t>(state.range(0));
+    SparseRecording& rec = Recording(fileBytes, placement);
     if (!rec.ok()) {
         state.SkipWithError("cannot write the sparse recording");
         return;
@@ -161,55 +195,103 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["reads_per_load"] = static_cast<double>(reads) / n;
     state.counters["bytes_per_load"] = static_cast<double>(bytes) / n;
-    state.counters["file_bytes"] = static_cast<double>(RecordingBytes());
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
+// One run per recording size, named like "BM_SeekingReader/bytes:134217728".
+void SweepSizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("bytes");
+    for (std::uint64_t size : RecordingSizes()) b->Arg(static_cast<std::int64_t>(size));
 }
 
 void BM_SeekingReader(benchmark::State& state) {
-    Load(state, [](const char* path, qirano::RecordingMetadata& meta) {
+    Load(state, Placement::kLast, [](const char* path, qirano::RecordingMetadata& meta) {
         return qirano::ReadRecordingMetadata(path, meta);
     });
 }
-BENCHMARK(BM_SeekingReader)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekingReader)->Apply(SweepSizes)->Unit(benchmark::kMicrosecond);
+
+// The box in front of the video. The whole-file reader has no such run: it copies everything from
+// the box on a second time, which takes nearly twice the file size in memory.
+void BM_SeekingReaderUdatFirst(benchmark::State& state) {
+    Load(state, Placement::kFront, [](const char* path, qirano::RecordingMetadata& meta) {
+        return qirano::ReadRecordingMetadata(path, meta);
+    });
+}
+BENCHMARK(BM_SeekingReaderUdatFirst)->Apply(SweepSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeFileReader(benchmark::State& state) {
-    Load(state, [](const char* path, qirano::RecordingMetadata& meta) {
+    Load(state, Placement::kLast, [](const char* path, qirano::RecordingMetadata& meta) {
         return qirano::reference::ReadRecordingMetadataWholeFile(path, meta);
     });
 }
-// Only two iterations, because each load reads the whole multi-GiB file.
-BENCHMARK(BM_WholeFileReader)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-// Prints the runs as usual and the time ratio of the two readers at the end.
+// Only two iterations, because each load reads the whole file, multi-GiB at the largest size.
+BENCHMARK(BM_WholeFileReader)->Apply(SweepSizes)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Prints the runs as usual. At the end come the time ratio of the two readers at each size and the
+// growth of each benchmark from the smallest size to the largest.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        // Keeps the mean real time per iteration for every run that iterated without error, keyed
-        // by its full name.
+        // Keeps the mean real time per iteration and the bytes read per load for every run that
+        // iterated without error, keyed by its full name.
         for (const Run& r : runs)
-            if (r.iterations > 0 && !r.error_occurred)
-                seconds_[r.benchmark_name()] = r.real_accumulated_time / r.iterations;
+            if (r.iterations > 0 && !r.error_occurred) {
+                const auto bytes = r.counters.find("bytes_per_load");
+                Measured m;
+                m.seconds = r.real_accumulated_time / r.iterations;
+                if (bytes != r.counters.end()) m.bytesPerLoad = bytes->second.value;
+                measured_[r.benchmark_name()] = m;
+            }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // For example, 2 s whole-file and 200 us seeking prints "10000x (2000 ms / 200 us)".
-        // Nothing is printed if either run is missing or failed.
-        double seek = Seconds("BM_SeekingReader"), whole = Seconds("BM_WholeFileReader");
+        const std::vector<std::uint64_t> sizes = RecordingSizes();
+        for (std::uint64_t size : sizes) PrintRatio(size);
+        // A single size has nothing to grow from.
+        if (sizes.size() < 2) return;
+        for (const char* reader :
+             {"BM_SeekingReader", "BM_SeekingReaderUdatFirst", "BM_WholeFileReader"})
+            PrintGrowth(reader, sizes.front(), sizes.back());
+    }
+
+  private:
+    struct Measured {
+        double seconds = 0, bytesPerLoad = 0;
+    };
+
+    // For example, 2 s whole-file and 200 us seeking prints "10000x (2000 ms / 200 us)" and the
+    // size. Nothing is printed if either run is missing or failed.
+    void PrintRatio(std::uint64_t size) {
+        const double seek = Find("BM_SeekingReader", size).seconds;
+        const double whole = Find("BM_WholeFileReader", size).seconds;
         if (seek > 0 && whole > 0)
             GetOutputStream() << "whole-file / seeking load time: "
                               << static_cast<long long>(whole / seek) << "x (" << whole * 1e3
-                              << " ms / " << seek * 1e6 << " us)\n";
-    }
-
-  private:
-    // Names carry suffixes such as "/iterations:3".
-    double Seconds(const std::string& prefix) const {
-        // The first name in map order that starts with the prefix wins, and 0 means none matched.
-        for (const auto& [name, seconds] : seconds_)
-            if (name.rfind(prefix, 0) == 0) return seconds;
-        return 0;
-    }
-    std::map<std::string, double> seconds_;
+                              << " ms / " << seek * 1e6 << " us) at " << size << " bytes\n";
+    }
+
+    // A load whose cost does not depend on the recording's size prints about 1x twice. Nothing is
+    // printed if either run is missing or failed, or if its bytes were not counted.
+    void PrintGrowth(const std::string& reader, std::uint64_t smallest, std::uint64_t largest) {
+        const Measured from = Find(reader, smallest), to = Find(reader, largest);
+        if (from.seconds > 0 && to.seconds > 0 && from.bytesPerLoad > 0 && to.bytesPerLoad > 0)
+            GetOutputStream() << reader << " from " << smallest << " to " << largest
+                              << " bytes: time " << to.seconds / from.seconds << "x, bytes read "
+                              << to.bytesPerLoad / from.bytesPerLoad << "x\n";
+    }
+
+    // Names carry the size and may carry suffixes after it, such as "/iterations:2".
+    Measured Find(const std::string& reader, std::uint64_t size) const {
+        const std::string prefix = reader + "/bytes:" + std::to_string(size);
+        // The first name in map order that starts with the prefix wins, and zeros mean none
+        // matched.
+        for (const auto& [name, measured] : measured_)
+            if (name.rfind(prefix, 0) == 0) return measured;
+        return {};
+    }
+    std::map<std::string, Measured> measured_;
 };
 
 }  // namespace
